To match an opposing force to the player's own faction, size, weight or experience, the user must type each word twice, once for each side. If only one of the two is changed later, the sides silently differ. Let --opponent-faction, --opponent-size, --opponent-weight and --opponent-experience take the word "same", in any letter case, meaning the force's own word for that choice, and mention it in --help.

Each of the four word options of the opposing force is created by the `choice` lambda in `describeOpponent`, which attaches `oneOf(list)` as a transform. That transform only knows the words of the choice list and their aliases, so nothing can refer to the other side. `opponentOf` then copies `values.opponentChoices` unchanged into the request. A mirrored fight therefore needs `--size battalion --opponent-size battalion`, and the two words have to be kept in step by hand.

I prefer a special word to a new flag that mirrors everything. A word lets each choice be mirrored separately, so the same faction can meet at a different weight, and it needs no further option or exclusion rule. The existing template `oneOf` already takes a reading function, so I can pass one that asks `choiceWord` first and falls back to matching "same" with `matchWord`. This also gives the same case-insensitive reading as the other words. The force's own options keep `oneOf(list)`, because "same" has no meaning there.

The word is not resolved inside the validator, because the validator is handed only the value of its own option and not the word given for `--size`. `opponentOf` reads the finished `values`, so the replacement belongs there, just after the choices are copied. With `--opponent-size same --size battalion`, the present code refuses "same" with the list of sizes. With the new code the request's size is the word stored for `--size`, which is the list's own spelling "Batallion". `OpponentRequest` thus still carries only list words and the rest of the program never meets "same", so no header has to change.

If the force's choice is left out, its word is "Random", and `--opponent-faction same` then yields "Random" as well. The two sides probably roll separately in that case, so their factions can differ; "same" copies what was asked for and not what was rolled. I state this in a comment, because it is the one result that could surprise someone. The word covers the four choices only: `--opponent-vehicles` and `--opponent-unique` stay flags of their own. Giving "same" also asks for an opposing force, as any other value of these options does, because `opponentOf` only counts whether an option was given.

The refusal text for a wrong word still lists only the words of the choice list. The alias "Battalion" is treated the same way, being accepted without appearing in that list, so I mention "same" in the help text and leave the message alone. The help sentence gets a line break so that the longest one, for `--experience`, still fits beside the option column. A test should pin down "same" for all four choices, in mixed case and on either side of the force's own option. It should also check the "Random" case, and that `--faction same` is still refused.

@@ -360,16 +360,31 @@
       "");
 }
 
+// The word by which a choice of the opposing force asks for the force's own word of that choice.
+constexpr const char* kSameWords[] = {"same"};
+
+// As oneOf(list), but "same" is taken too, in any letter case; opponentOf replaces it. Like an
+// alias, it is not named in the refusal message.
+CLI::Validator oneOfOrSame(ChoiceList list) {
+  return oneOf(choiceWords(list), [list](std::string_view value) {
+    const std::optional<std::string_view> word = choiceWord(list, value);
+    return word ? word : matchWord(kSameWords, value);
+  });
+}
+
 // --opponent and the options of the opposing force, writing to `values`, keeping them in
 // `values.sideB` and `values.balance`.
 void describeOpponent(CLI::App& app, Values& values) {
   Selection& choices = values.opponentChoices;
-  // These choice options write into values.opponentChoices, which opponentOf copies whole into the
-  // request.
+  // These choice options write into values.opponentChoices, which opponentOf copies into the
+  // request, each "same" replaced by the force's own word.
   const auto choice = [&](const char* name, std::string& word, ChoiceList list, const char* side) {
-    return app.add_option(name, word, std::string("the opposing force's ") + side)
+    return app
+        .add_option(name, word,
+                    std::string("the opposing force's ") + side +
+                        ";\n\"same\" takes the force's own word")
         ->type_name("WORD")
-        ->transform(oneOf(list));
+        ->transform(oneOfOrSame(list));
   };
   // Giving any option in sideB is what asks for an opposing force; the flag --opponent is just one
   // of them.
@@ -435,6 +450,16 @@
   }
   OpponentRequest request;
   request.choices = values.opponentChoices;
+  // This waits until parsing is over, because the force's own option may follow the opponent's.
+  // "same" copies the word asked for, so a force left at "Random" gives "Random" here too.
+  const auto resolveSame = [](std::string& word, const std::string& own) {
+    if (word == kSameWords[0]) word = own;
+  };
+  const Selection& force = values.options.choices;
+  resolveSame(request.choices.house, force.house);
+  resolveSame(request.choices.size, force.size);
+  resolveSame(request.choices.weight, force.weight);
+  resolveSame(request.choices.experience, force.experience);
   request.rerolls = parseRerollItems(values.opponentReroll);
   // The measure is set only when --balance-by is given. Its value has already been normalized to
   // one of kMeasureWords, so any word other than "tons" and "points" is "skill-points".
